The accessible object tests walk the window's object with hit tests and navigation, but the list object is read only for its properties and the centre of each entry. Nothing checks moving from entry to entry, a point outside the list, or an id past its last entry. The tests also read names, values, places and counts from controls and entries that stay as set up, although a screen reader keeps its object while the program changes them. Please cover walking the list, and held window and list objects following such changes, without losing any present check.

The tests treat the two kinds of accessible object unevenly. The window's object is given a table of screen points and a table of navigation steps, and each result is checked together with its HRESULT. The list object gets a loop over three entries that reads name, role, state and location and hit-tests each entry's centre. That loop never calls accNavigate on the list, never asks for a point outside the list, and never asks for an id past the third entry. A reader moving through the tracks depends on exactly those calls.

The second gap is time. The only thing that changes under a held object in the hit test case is controls.focus, which goes to 2 before get_accFocus is asked again. Names, values, places and the number of children are read in the state the fixture gives them. An object that copied its controls when it was created would therefore satisfy those reads, and yet a screen reader would keep announcing an old slider value.

The program's contract makes both worth pinning down. The controls interface is documented as being asked while the object is in use, so a fresh answer on every request is the promised behaviour. AccessibleObject declares accNavigate for both kinds of object over a small model with a virtual childCount, so the list should obey the same stepping rules as the window. I infer that from the declarations, and the new checks are what confirm it for the list.

The obstacle to writing these cases cheaply is that the useful pieces are local to one test. The lambda named child, which turns a returned VARIANT into a number, lives inside the hit test case, and so do the Hit and Step structs and the two loops. Copying them into each new test would triple the same code. I move them to namespace scope as childFound, expectHits and expectSteps, and the existing test calls them with its own tables unchanged.

childFound keeps the lambda's mapping. A VT_I4 result gives its id, a list object gives kList, which is 1000, and VT_EMPTY gives kNothing, which is -VT_EMPTY - 100 and so -100. It still goes through accessibleOf for a VT_DISPATCH result, so the returned reference is released there as before. The loops also keep their HRESULT rule: S_FALSE when nothing is expected, and S_OK otherwise.

The entry checks move in the same way, but into the fixture, because they need the real list box handle for LB_GETITEMRECT. expectEntries takes the expected names and states, compares the child count with the number of rows, and then makes the same five comparisons per entry as the present loop. The hit result is now checked through expectHits. The separate count of 3 in the list test becomes redundant, because passing three rows to the helper demands the same count. An empty row set is also meaningful: it demands a count of 0.

I considered making one parameterised test for both kinds of object. Their expectations differ too much for that, since the window can yield a child that is an object, while the list's entries are simple elements. Shared helpers with separate tables say this more clearly. I also considered a second fake for the changed state, but replacing the controls would test cutting off and reconnecting, not whether a held object follows the table it already has.

For walking the list, the steps cover both ends and both directions. For example, NAVDIR_NEXT from entry 2 must give 3, and NAVDIR_NEXT from entry 3 must return S_FALSE with VT_EMPTY, which childFound shows as -100. Today no check on the list would notice if that last step wrapped to 1 or returned id 4. A point at the centre of the slider, which lies above the list, must also give S_FALSE and nothing when it is put to the list object.

The same test asks get_accChild for each of the three entries with a pointer that starts non-null, so it sees the pointer cleared when S_FALSE comes back. Id 4 is one past the last entry, so get_accName must answer E_INVALIDARG and leave the name null.

For the changing list, the object is obtained first and kept. Selecting index 0 must move kChosen from the second entry to the first, and get_accSelection must then name child 1. The value of the list itself comes from the program's table and not from the box, so the test changes that row too and expects the new text. After clearList, id 1 names nothing and must give E_INVALIDARG.

Refilling the list needs some care. An empty list box that receives its first string may put its caret on it without selecting it, and I cannot tell from the tests whether the FOCUSED state follows the caret or the selection. The test therefore calls setGadgetValue after the entries are in place and only then compares states. It also stays at two entries, so their centres are within the box whatever the font height, provided that three fitted before. Inserting at position 0 shows that ids follow the position in the box and not the order of insertion.

For the window's object, one set of changes covers name, state, value, place and focus. With the slider moved from {100, 10, 300, 30} to {100, 60, 300, 80}, the point at the centre of the old place, (200, 20) in client coordinates, gave child 2 in the hit table and must now give CHILDID_SELF. The point (200, 70) must give 2. The last button, which the hit table expects to be passed over while hidden, must take hits once its state is only focusable, and the first button must stop taking them once it is invisible.

The number of controls changes as well. A fifth row makes NAVDIR_LASTCHILD return 5, and NAVDIR_NEXT from 4 return 5, where that same step yields nothing with four rows. Cutting the table to two rows must make the count 2, end the walk at child 2, and turn id 3 into E_INVALIDARG. The test takes no list object beforehand, because a held list would refer to a row that no longer exists, and what it should answer then is a separate question.

I deliberately leave some results unasserted. I do not check what the list reports as its focus, or which child is hit in the blank space below the last entry, since neither follows from the documented model or from the present checks. What the new tests pin down is the stepping, the bounds and the freshness of answers, and the existing tables keep checking what they check now.

@@ -1,7 +1,8 @@
 // The window's accessible object as a screen reader in this process meets
 // it through oleacc: the controls of a small fake program as children (one
 // of them a real list box with entries), hit testing, the default action
-// reaching the program, the object outliving its controls, and the events.
+// reaching the program, held objects following the program's changes, the
+// object outliving its controls, and the events.
 #include "toolkit/accessible.h"
 
 #include <windows.h>
@@ -118,6 +119,57 @@
   if (object) object->Release();
   return UniqueCom<IAccessible>(accessible);
 }
+
+// What childFound gives for a list object, and for VT_EMPTY.
+constexpr long kList = 1000, kNothing = -VT_EMPTY - 100;
+
+// A returned child as one number: its id, or kList for a child that is a list object
+// (VT_DISPATCH), whose reference is released here.
+long childFound(VARIANT found) {
+  if (found.vt == VT_I4) return found.lVal;
+  if (found.vt != VT_DISPATCH) return -found.vt - 100;
+  UniqueCom<IAccessible> accessible = accessibleOf(found.pdispVal);
+  VARIANT role;
+  if (!accessible || accessible->get_accRole(childId(CHILDID_SELF), &role) != S_OK) return -1;
+  return role.lVal == ROLE_SYSTEM_LIST ? kList : -2;
+}
+
+struct Hit {
+  POINT at;  // screen
+  long child;
+};
+
+void expectHits(IAccessible* object, const std::vector<Hit>& hits) {
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.child);
+    VARIANT found;
+    HRESULT result = object->accHitTest(hit.at.x, hit.at.y, &found);
+    EXPECT_EQ(result, hit.child == kNothing ? S_FALSE : S_OK);
+    EXPECT_EQ(childFound(found), hit.child);
+  }
+}
+
+struct Step {
+  long direction, from, to;
+};
+
+void expectSteps(IAccessible* object, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.direction << " from " << step.from);
+    VARIANT found;
+    HRESULT result = object->accNavigate(step.direction, childId(step.from), &found);
+    EXPECT_EQ(result, step.to == kNothing ? S_FALSE : S_OK);
+    EXPECT_EQ(childFound(found), step.to);
+  }
+}
+
+// An expected entry of the list box. The one chosen by setGadgetValue is both selected and focused.
+struct Entry {
+  const wchar_t* name;
+  long state;
+};
+constexpr long kEntry = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+constexpr long kChosen = kEntry | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
 
 // The window 0 of the fixture with four controls: a focused button, a
 // slider with a value, the track list (a real list box, second entry
@@ -158,6 +210,26 @@
     IDispatch* child = nullptr;
     EXPECT_EQ(client->get_accChild(childId(3), &child), S_OK);
     return accessibleOf(child);
+  }
+
+  // The list object has exactly these entries, each placed and hit where the real box has it.
+  void expectEntries(IAccessible* list, const std::vector<Entry>& entries) {
+    LONG count = -1;
+    EXPECT_EQ(list->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, static_cast<LONG>(entries.size()));
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const long id = static_cast<long>(index) + 1;
+      SCOPED_TRACE(id);
+      Said entry = said(list, id);
+      EXPECT_EQ(entry.name, text(entries[index].name));
+      EXPECT_EQ(entry.role, ROLE_SYSTEM_LISTITEM);
+      EXPECT_EQ(entry.state, entries[index].state);
+      RECT item = {};
+      SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item));
+      EXPECT_EQ(edges(entry.location), edges(onScreen(listBox, item)));
+      expectHits(list, {{centreOnScreen(listBox, item), id}});
+    }
   }
 
   FakeControls controls;
@@ -239,26 +311,11 @@
 TEST_F(Accessible, HitTestNavigationAndFocusNameTheRightChild) {
   UniqueCom<IAccessible> object = clientObject();
   ASSERT_TRUE(object);
-  // A child that is an object comes as VT_DISPATCH, shown here as its role.
-  auto child = [](VARIANT found) -> long {
-    if (found.vt == VT_I4) return found.lVal;
-    if (found.vt != VT_DISPATCH) return -found.vt - 100;
-    UniqueCom<IAccessible> accessible = accessibleOf(found.pdispVal);
-    VARIANT role;
-    if (!accessible || accessible->get_accRole(childId(CHILDID_SELF), &role) != S_OK) return -1;
-    return role.lVal == ROLE_SYSTEM_LIST ? 1000 : -2;
-  };
-  // kNothing is -VT_EMPTY - 100, the lambda's value for VT_EMPTY.
-  constexpr long kList = 1000, kNothing = -VT_EMPTY - 100;
-  struct Hit {
-    POINT at;  // screen
-    long child;
-  };
   // The window rectangle includes the frame, so one pixel inside its corner is off the client
   // area.
   RECT outer;
   GetWindowRect(window, &outer);
-  const Hit hits[] = {
+  const std::vector<Hit> hits = {
       {centreOnScreen(window, {10, 10, 60, 40}), 1},
       {centreOnScreen(window, {100, 10, 300, 30}), 2},
       {centreOnScreen(window, kListPlace), kList},
@@ -266,20 +323,11 @@
       {centreOnScreen(window, {0, 270, 400, 300}), CHILDID_SELF},  // the hidden button
       {{outer.left + 1, outer.top + 1}, kNothing},
   };
-  for (const Hit& hit : hits) {
-    SCOPED_TRACE(hit.child);
-    VARIANT found;
-    HRESULT result = object->accHitTest(hit.at.x, hit.at.y, &found);
-    EXPECT_EQ(result, hit.child == kNothing ? S_FALSE : S_OK);
-    EXPECT_EQ(child(found), hit.child);
-  }
-
-  struct Step {
-    long direction, from, to;
-  };
+  expectHits(object.get(), hits);
+
   // Navigating NEXT from child 2 gives the list object rather than id 3. There is nothing past
   // child 4 and nothing before child 1.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {NAVDIR_FIRSTCHILD, CHILDID_SELF, 1},
       {NAVDIR_LASTCHILD, CHILDID_SELF, 4},
       {NAVDIR_NEXT, 1, 2},
@@ -288,22 +336,16 @@
       {NAVDIR_PREVIOUS, 2, 1},
       {NAVDIR_PREVIOUS, 1, kNothing},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.direction << " from " << step.from);
-    VARIANT found;
-    HRESULT result = object->accNavigate(step.direction, childId(step.from), &found);
-    EXPECT_EQ(result, step.to == kNothing ? S_FALSE : S_OK);
-    EXPECT_EQ(child(found), step.to);
-  }
+  expectSteps(object.get(), steps);
 
   // The focus is read from controls.focus on each call: index 0 gives child 1, and index 2 gives
   // the list object.
   VARIANT focus;
   EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(child(focus), 1);
+  EXPECT_EQ(childFound(focus), 1);
   controls.focus = 2;
   EXPECT_EQ(object->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(child(focus), kList);
+  EXPECT_EQ(childFound(focus), kList);
   VARIANT selection;
   EXPECT_EQ(object->get_accSelection(&selection), S_OK);
   EXPECT_EQ(selection.vt, VT_EMPTY);
@@ -335,9 +377,6 @@
   ASSERT_TRUE(object);
   UniqueCom<IAccessible> list = listObject(object.get());
   ASSERT_TRUE(list);
-  LONG count = 0;
-  EXPECT_EQ(list->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 3);
 
   Said self = said(list.get(), CHILDID_SELF);
   EXPECT_EQ(self.name, text(L"Дорожки"));
@@ -345,26 +384,8 @@
   EXPECT_EQ(self.value, text(L"Вторая.wav"));
   EXPECT_EQ(edges(self.location), edges(onScreen(window, kListPlace)));
 
-  constexpr long kEntry = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-  // The entry chosen by setGadgetValue is both selected and focused.
-  constexpr long kChosen = kEntry | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
-  const std::array<std::pair<const wchar_t*, long>, 3> entries = {
-      {{L"Первая.mp3", kEntry}, {L"Вторая.wav", kChosen}, {L"Третья.mid", kEntry}}};
-  for (long id = 1; id <= 3; ++id) {
-    SCOPED_TRACE(id);
-    Said entry = said(list.get(), id);
-    EXPECT_EQ(entry.name, text(entries[static_cast<size_t>(id - 1)].first));
-    EXPECT_EQ(entry.role, ROLE_SYSTEM_LISTITEM);
-    EXPECT_EQ(entry.state, entries[static_cast<size_t>(id - 1)].second);
-    RECT item;
-    SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(id - 1),
-                 reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(edges(entry.location), edges(onScreen(listBox, item)));
-    POINT centre = centreOnScreen(listBox, item);
-    VARIANT hit;
-    EXPECT_EQ(list->accHitTest(centre.x, centre.y, &hit), S_OK);
-    EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, id);
-  }
+  expectEntries(list.get(),
+                {{L"Первая.mp3", kEntry}, {L"Вторая.wav", kChosen}, {L"Третья.mid", kEntry}});
 
   VARIANT selection;
   EXPECT_EQ(list->get_accSelection(&selection), S_OK);
@@ -375,6 +396,105 @@
   UniqueCom<IAccessible> parentObject = accessibleOf(parent);
   // The parent is the very client object, not a new one.
   EXPECT_EQ(parentObject.get(), object.get());
+}
+
+// The entries are walked like the window's controls, but none of them is an object of its own. The
+// slider's centre lies outside the list, so the list finds nothing there.
+TEST_F(Accessible, ListChildIsWalkedEntryByEntry) {
+  UniqueCom<IAccessible> object = clientObject();
+  ASSERT_TRUE(object);
+  UniqueCom<IAccessible> list = listObject(object.get());
+  ASSERT_TRUE(list);
+  const std::vector<Step> steps = {
+      {NAVDIR_FIRSTCHILD, CHILDID_SELF, 1},
+      {NAVDIR_LASTCHILD, CHILDID_SELF, 3},
+      {NAVDIR_NEXT, 1, 2},
+      {NAVDIR_NEXT, 2, 3},
+      {NAVDIR_NEXT, 3, kNothing},
+      {NAVDIR_PREVIOUS, 3, 2},
+      {NAVDIR_PREVIOUS, 1, kNothing},
+  };
+  expectSteps(list.get(), steps);
+  expectHits(list.get(), {{centreOnScreen(window, {100, 10, 300, 30}), kNothing}});
+  for (long id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    IDispatch* entry = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(list->get_accChild(childId(id), &entry), S_FALSE);
+    EXPECT_EQ(entry, nullptr);
+  }
+  BSTR name = nullptr;
+  EXPECT_EQ(list->get_accName(childId(4), &name), E_INVALIDARG);
+  EXPECT_EQ(name, nullptr);
+}
+
+// One list object, kept while the selection moves and the entries are replaced.
+TEST_F(Accessible, HeldListFollowsItsEntries) {
+  UniqueCom<IAccessible> object = clientObject();
+  ASSERT_TRUE(object);
+  UniqueCom<IAccessible> list = listObject(object.get());
+  ASSERT_TRUE(list);
+  setGadgetValue(kListGadget, 0);
+  controls.table[2].value = "Первая.mp3";  // the list's own value is the program's to tell
+  expectEntries(list.get(),
+                {{L"Первая.mp3", kChosen}, {L"Вторая.wav", kEntry}, {L"Третья.mid", kEntry}});
+  EXPECT_EQ(said(list.get(), CHILDID_SELF).value, text(L"Первая.mp3"));
+  VARIANT selection;
+  EXPECT_EQ(list->get_accSelection(&selection), S_OK);
+  EXPECT_EQ(childFound(selection), 1);
+
+  clearList(kListGadget);
+  expectEntries(list.get(), {});
+  BSTR name = nullptr;
+  EXPECT_EQ(list->get_accName(childId(1), &name), E_INVALIDARG);
+
+  // Ids follow the position in the box, not the order in which the entries came.
+  appendListItems(kListGadget, {"Новая.mp3"});
+  insertListItem(kListGadget, 0, "Раньше.wav");
+  setGadgetValue(kListGadget, 1);
+  expectEntries(list.get(), {{L"Раньше.wav", kEntry}, {L"Новая.mp3", kChosen}});
+  expectSteps(list.get(), {{NAVDIR_LASTCHILD, CHILDID_SELF, 2}, {NAVDIR_NEXT, 2, kNothing}});
+}
+
+// One window object, kept while the program changes, adds and removes controls.
+TEST_F(Accessible, HeldObjectFollowsTheControls) {
+  UniqueCom<IAccessible> object = clientObject();
+  ASSERT_TRUE(object);
+  // The first button is renamed and hidden, the slider moves down and takes the focus, and the
+  // hidden button appears.
+  constexpr RECT kMoved = {100, 60, 300, 80};
+  controls.table[0].name = "Стоп";
+  controls.table[0].state = STATE_SYSTEM_INVISIBLE;
+  controls.table[1].value = "75 %";
+  controls.table[1].place = kMoved;
+  controls.table[3].state = STATE_SYSTEM_FOCUSABLE;
+  controls.focus = 1;
+  Said button = said(object.get(), 1);
+  EXPECT_EQ(button.name, text(L"Стоп"));
+  EXPECT_EQ(button.state, STATE_SYSTEM_INVISIBLE);
+  Said slider = said(object.get(), 2);
+  EXPECT_EQ(slider.value, text(L"75 %"));
+  EXPECT_EQ(slider.state, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(edges(slider.location), edges(onScreen(window, kMoved)));
+  const std::vector<Hit> hits = {
+      {centreOnScreen(window, {10, 10, 60, 40}), CHILDID_SELF},
+      {centreOnScreen(window, {100, 10, 300, 30}), CHILDID_SELF},  // where the slider was
+      {centreOnScreen(window, kMoved), 2},
+      {centreOnScreen(window, {0, 270, 400, 300}), 4},
+  };
+  expectHits(object.get(), hits);
+
+  controls.table.push_back(
+      {"Заново", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE, "", {320, 10, 380, 40}});
+  EXPECT_EQ(said(object.get(), 5).name, text(L"Заново"));
+  expectSteps(object.get(), {{NAVDIR_LASTCHILD, CHILDID_SELF, 5}, {NAVDIR_NEXT, 4, 5}});
+
+  controls.table.resize(2);
+  LONG count = 0;
+  EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+  expectSteps(object.get(), {{NAVDIR_LASTCHILD, CHILDID_SELF, 2}, {NAVDIR_NEXT, 2, kNothing}});
+  BSTR name = nullptr;
+  EXPECT_EQ(object->get_accName(childId(3), &name), E_INVALIDARG);
 }
 
 // Requests add no objects; a reader's object outlives the controls and the
